PngStreamWriter can lose part of a picture and still report success. If compressing a piece throws, or the byte sink throws while a chunk is being written, a caller that catches the exception and then calls finish can be told the file is whole when it is not.

After any such failure, finish should return false, and rows handed in later should be accepted without being compressed, as should rows that follow a write the sink refused. Exceptions should still reach the caller, and rows beyond the height should remain an error. A piece that fails should also release its zlib state.

The writer has one flag for the health of the file, m_ok, and finish reports through it. The flag turns false in two situations: the sink returns false, or finish finds that rows are missing. The other way for a step to fail is an exception, and no exception touches the flag. That is the cause of the problem, because an exception can lose a piece just as surely as a refused write can.

The first such path is compression. deflatePiece throws std::bad_alloc when memory runs out and std::runtime_error when deflate does not finish, and get() in writeOldest rethrows either one out of submit and addBytes. By then m_rowsTaken already includes the rows of the lost piece. If it was the last piece, the row count equals the height, and the count is probably the only other thing finish checks.

The second path is the sink itself. ByteSink is a std::function, so it may throw as well as return false. In writeChunk the result is assigned by `m_ok = m_ok && m_sink(head, 8) && ...`. When m_sink throws, the assignment never happens and m_ok keeps its earlier value, true, although the chunk may be cut off after its length and type.

Take a picture 4 pixels wide and 3 high at 8 bits, one thread, and a piece that holds all 3 rows. addRows gets 12 pixels, m_rowsTaken becomes 3 and submit(true) runs. Suppose the compression throws. Under the present lines the caller catches the exception, m_ok is still true and m_rowsTaken equals the height, so finish can write IEND and return true for a file with no image data. Under the new lines m_ok is false before the exception leaves addBytes, so writeChunk refuses the IEND and finish returns false.

I mark the failure where addBytes calls submit, with a catch that sets m_ok to false and rethrows. That one place covers everything that can go wrong once a piece is being sent off: copying its rows, starting its thread, waiting for its result and writing its IDAT. Catching only around get() would be narrower and would miss a std::async that cannot start a thread. The exception keeps its type and still reaches the caller, so code that relies on it sees no difference.

The insert into m_rows stays outside that catch on purpose. If it throws, the rows of that step have not been added to m_rowsTaken yet, so the count itself shows that something is missing. A caller whose very first insert fails can also still hand the same rows in again, as today.

writeChunk needs its own treatment, because the IEND chunk is not written through submit. I return false early when the file has already failed, then set m_ok to false before calling the sink and assign the real result only after the three writes return. A sink that throws therefore leaves the flag false without any try block. It also means a repeated finish after a throwing IEND cannot turn into a success.

With the flag reliable, the next question is what addBytes does with rows that arrive afterwards. At present it never looks at m_ok, so it goes on gathering and compressing rows for a file that cannot be completed. After an exception from get() it is worse: the future stays at the front of m_inFlight with its result already taken, and the next writeOldest calls get() on it again.

Throwing from addRows once the file has failed would be one answer, but it would change what callers get when the sink merely returns false, which today is reported by finish alone. So I keep accepting the rows and only count them. The count has to keep moving because the check just above the loop compares it with the height, and too many rows must still raise std::invalid_argument after a failure.

The check on m_ok belongs inside the loop, because a single call may carry the whole picture. Take 1000 rows, 2 rows to a piece, one thread and a sink that returns false on the first IDAT. Today the loop goes on and deflates the other 499 pieces for nothing. With the check, the second pass finds m_ok false with m_rowsTaken at 2, adds the remaining 998 to reach 1000 and returns.

The same branch clears the partly filled piece and both queues. A future made by std::async with the async policy waits for its thread when it is destroyed, so clearing m_inFlight cannot leave a thread running behind the writer. A deferred one is simply dropped without running. The loop at the end of submit also gets the m_ok condition, so a refused write during the final drain stops it from fetching the remaining pieces. Those are left to the destructor, which the program already relies on to wait for threads.

In writeOldest I take the future and its raw length off their queues before calling get(). The two queues then move together whether get() returns or throws, and no spent future stays at the front. The Adler-32 combination uses the same length as before, and the test for the final piece still sees the queue without the current piece, so the bytes of a successful file do not change.

There is also a leak on the failure path in deflatePiece. deflateInit2 allocates zlib's state, and right after it the output vector is allocated, which can throw std::bad_alloc. In that case deflateEnd is never reached. I put the stream in a small RAII struct whose destructor calls deflateEnd, and it cannot be copied, because zlib's state keeps a pointer back to its z_stream. The level, window bits and strategy are the same, so the compressed output is too.

Tests can pin this down through the sink, which is the failure that is easy to provoke. One sink should throw on the IDAT and accept everything later: addRows should throw, finish should return false, and IEND should never arrive. Another should throw on IEND, with a second finish returning false. After a refused write, further rows within the height should be accepted quietly and rows beyond it should still throw. I would run these with one thread and with several, since the first uses deferred futures, and compare a successful file across both.

@@ -124,6 +124,23 @@
         }
     }
 }
+
+// zlib's raw deflate state, released however the piece that uses it ends. It is never copied, since
+// the state points back at its z_stream.
+struct RawDeflater {
+    RawDeflater()
+    {
+        // Window bits of -15 give raw deflate with no zlib header or checksum; writeOldest adds both
+        // once for the whole file.
+        if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~RawDeflater() { deflateEnd(&z); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    z_stream z{};
+};
 
 struct Deflated {
     std::vector<std::uint8_t> bytes;
@@ -156,11 +173,8 @@
     }
     rows = {};
 
-    z_stream z{};
-    // Window bits of -15 give raw deflate with no zlib header or checksum; writeOldest adds both
-    // once for the whole file.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    RawDeflater deflater;
+    z_stream& z = deflater.z;
     // The Adler-32 covers the filtered bytes, filter-type bytes included, which are exactly what
     // zlib's trailer checks.
     Deflated out{std::vector<std::uint8_t>(deflateBound(&z, uLong(filtered.size())) + 64),
@@ -175,7 +189,6 @@
     const int status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
     const bool whole = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
     out.bytes.resize(out.bytes.size() - z.avail_out);
-    deflateEnd(&z);
     if (!whole)
         throw std::runtime_error("deflate could not finish a piece");
     return out;
@@ -235,7 +248,12 @@
         crc = std::uint32_t(crc32(crc, static_cast<const Bytef*>(data), uInt(size)));
     std::uint8_t tail[4];
     putBigEndian(tail, crc);
-    m_ok = m_ok && m_sink(head, 8) && (size == 0 || m_sink(data, size)) && m_sink(tail, 4);
+    if (!m_ok)
+        return false;
+    // The file counts as failed until the whole chunk is written, so a sink that throws part way
+    // leaves it failed.
+    m_ok = false;
+    m_ok = m_sink(head, 8) && (size == 0 || m_sink(data, size)) && m_sink(tail, 4);
     return m_ok;
 }
 
@@ -259,6 +277,15 @@
     if (std::size_t(m_rowsTaken) + rowCount > std::size_t(m_shape.height))
         throw std::invalid_argument("more rows than the picture's height");
     while (rowCount > 0) {
+        // A failed file can never be made whole, so further rows are only counted, which keeps the
+        // check above working. Clearing the futures waits for pieces still being compressed.
+        if (!m_ok) {
+            m_rowsTaken += int(rowCount);
+            m_rows.clear();
+            m_inFlight.clear();
+            m_inFlightBytes.clear();
+            return;
+        }
         const std::size_t held = m_rows.size() / m_inputRowBytes;
         // Takes only enough rows to fill the current piece, so piece boundaries fall at the same
         // rows however the caller splits its input.
@@ -269,8 +296,16 @@
         m_rowsTaken += int(take);
         // A piece is sent when it is full, or when the last row arrives and it is still short;
         // `last` is true only for the final piece.
-        if (m_rows.size() / m_inputRowBytes == std::size_t(m_rowsInPiece) || m_rowsTaken == m_shape.height)
-            submit(m_rowsTaken == m_shape.height);
+        if (m_rows.size() / m_inputRowBytes == std::size_t(m_rowsInPiece) || m_rowsTaken == m_shape.height) {
+            // The rows are already counted, so a piece lost to an exception must fail the file here;
+            // otherwise finish would take it for whole.
+            try {
+                submit(m_rowsTaken == m_shape.height);
+            } catch (...) {
+                m_ok = false;
+                throw;
+            }
+        }
     }
 }
 
@@ -292,20 +327,25 @@
     // One thread compresses as the rows come; more keep up to that many pieces going at once.
     m_inFlight.push_back(std::async(m_threads == 1 ? std::launch::deferred : std::launch::async, std::move(work)));
     // At most threads - 1 pieces are left waiting. On the last piece, all are drained so the Adler
-    // tail can follow.
-    while (m_inFlight.size() >= std::size_t(m_threads) || (last && !m_inFlight.empty()))
+    // tail can follow. After a failed write the rest are of no use and stay unread, to be discarded
+    // by the next addRows or the destructor.
+    while (m_ok && (m_inFlight.size() >= std::size_t(m_threads) || (last && !m_inFlight.empty())))
         writeOldest();
 }
 
 void PngStreamWriter::writeOldest()
 {
+    // The piece leaves both queues before its result is read, so they stay in step and no spent
+    // future is left at the front when get() throws.
+    auto piece = std::move(m_inFlight.front());
+    m_inFlight.pop_front();
+    const std::size_t rawBytes = m_inFlightBytes.front();
+    m_inFlightBytes.pop_front();
     // get() waits for the oldest piece and rethrows any exception from deflatePiece, such as a
     // failed flush.
-    auto [bytes, adler] = m_inFlight.front().get();
-    m_inFlight.pop_front();
+    auto [bytes, adler] = piece.get();
     // Pieces are combined in file order, with the raw length of the piece being added.
-    m_adler = std::uint32_t(adler32_combine(m_adler, adler, z_off_t(m_inFlightBytes.front())));
-    m_inFlightBytes.pop_front();
+    m_adler = std::uint32_t(adler32_combine(m_adler, adler, z_off_t(rawBytes)));
     if (m_firstPiece) {
         // The zlib stream's header: deflate with a 32 KB window, the default level; 0x789C is divisible by 31.
         bytes.insert(bytes.begin(), {0x78, 0x9C});
